The reading plan breaks down in a translation that lacks some of the plan's books, such as a New Testament. If the first unread chapter is in a missing book, "R" blames a missing index and the caller can get no further. Missing books should be passed over. The day is made up of the chapters in books the translation has, the title bar counts those, and reading them finishes the day. Days with no such chapters are skipped but not kept as finished, since another translation may have them. When no readable day is left, say so; keep the index message for a translation without any index.

The plan is one list of days for the whole Bible, while the translation in force may hold only part of it. The present code treats every chapter of the day as something the caller can open. DayChapters returns the plan's own list, and FirstUnread, NotePage and TitleNote all work from that list, so none of them knows whether the translation has the book.

The first place this hurts is Open. It takes the first unread chapter and, when translations::IndexOf of that chapter's book is empty, says "The reading plan needs the index of chapters and verses" and returns. That message is right when the translation has no index at all. It is wrong when the index is there and merely has no entry for that book. Nothing is kept on that path, so the next "R" finds the same chapter and says the same thing again.

NotePage has the opposite fault. It takes last from LastVerseLine, and a last of 0 means the chapter is not in the index. The condition only skips a chapter when last is not 0, so a chapter with 0 goes on to r.read.insert and bookmarks::MarkPlanChapter. That is sensible for a single chapter missing from a book the translation has, because editions number chapters differently. For a book with no index entry, however, it marks every one of the day's chapters in that book as read as soon as a page of it is noted.

Take a translation with only books 40 to 66 and a plan day of 1:1-3 and 40:1. Under the present lines FirstUnread gives 1:1, IndexOf(1) is empty, and the caller gets the index message although 40:1 could be read. Under the new lines the day's chapters are just 40:1, so Open goes to book 40, and the title bar starts at "0 of 1 read" for that day instead of not being shown at all.

Now take the same translation with a day of 40:1 followed by 1:1. At present Open succeeds, because 40:1 comes first, and the title counts out of 2. Once 40:1 is read, 1:1 is still the next unread chapter, and moving on at the end of the book means trying to load a book the translation lacks. That probably ends in a run-time error when the file is missing, or in 1:1 being marked as read when the file exists without an index entry. With the new lines, 1:1 is not among the day's chapters, so there is nothing left to move on to.

The fix is to decide once, when the day is loaded, which of its chapters are in books the translation has, and to let everything else use that result. I keep it in Reading as chapters, filled by LoadProgress through ChaptersHere. FirstUnread, NotePage and TitleNote then need only read r.chapters, and DayChapters has no further use. Filtering separately in each of these functions would work too, but it would leave several places that have to agree on what the day holds.

The test for a book is whether its BookIndex is empty, which is the same test Open already applies. I do not test for single chapters. A chapter absent from a book the translation does have keeps its present treatment: NotePage counts it as read once that book is on screen, and the comment there now says that this is the case it means.

Days made up wholly of missing books need a decision. Finishing them automatically would be simple, but progress is kept per caller and plan, not per translation. A caller who tried a New Testament for one evening would then lose every Old Testament day in front of it, and all those days would be dated today, which would also produce a streak nobody earned. So LoadProgress steps past such days without writing anything, and they come back when the caller reads in a translation that has them.

A mixed day is different, because the caller really does read something. I let it finish when the chapters the translation has are read; otherwise a board with only a New Testament could never finish such a day and the streak would stay at zero. The price is that the missing part of that day is not offered again in a fuller translation. There is a related case: if the caller has already read 40:1 in a fuller translation and then presses "R" in the smaller one, Open finds nothing unread and finishes the day there. That follows from the same rule, and I accept it.

LoadProgress now has three outcomes instead of two, so a bool no longer suffices. The Progress enum separates a day to read, a plan whose days are all finished, and a plan whose remaining days are not in this translation. The first unfinished day still comes from reading_plan::CurrentDay, so the message for a fully read plan depends on the same condition as before. From that day a plain loop goes forward, skipping finished days and days whose chapters come out empty. Calling CurrentDay again after each skipped day would give the same result, but it would probably search from day 1 each time, and a long plan can have many such days in a row.

In Open, the third outcome has to be handled before the check for a missing first, because first is also empty in that case and the caller would otherwise be told that progress cannot be kept. This is also where the two situations behind an empty index are told apart. If HasAnyBook finds no indexed book from 1 to 66, the old index message stands unchanged. Otherwise the caller reads "This translation has none of the chapters left in the reading plan". The later IndexOf check on first->book can go, because every chapter in r.chapters is in a book that passed the same test.

TitleNote needs more than a new total. At present it prints r.read.size(), and r.read is loaded from the database for the day, so it can hold chapters read in another translation. With a day of 1:1 and 40:1, where 1:1 was read elsewhere, the smaller translation would show "1 of 1 read" before 40:1 is read. Counting the members of r.chapters found in r.read gives "0 of 1 read". As a side effect, a kept chapter that is no longer in the plan's day is not counted, and a chapter listed twice in a day counts twice on both sides.

For a translation that has every book of the plan, ChaptersHere returns each day unchanged, the loop in LoadProgress stops at the day CurrentDay gave, and the same chapter is opened as today. The stored data keeps its form: the same plan key, day numbers and chapter pairs go to the same bookmarks functions.

Tests should use an index covering only some books. One should check that a day of 1:1-3 and 40:1 opens book 40 and that PlanDaysFinished holds the day once 40:1 is read, while PlanChaptersRead does not list 1:1. Another should put a day of only missing books first, and check that the next day opens and that the skipped day is not among the finished ones. Two more should pin the messages: the new one when only missing books remain, and the index message when there is no index at all. A last one should check the title's count when a missing chapter was already read in another translation.

@@ -38,6 +38,9 @@
   std::string planKey;  // the settings' plan name, as the progress is kept
   reading_plan::Plan plan;
   int day = 0;  // 1-based
+  // The day's chapters in the books the translation in force has, in the
+  // plan's order: what there is to read of it here.
+  std::vector<Chapter> chapters;
   std::set<Chapter> read;
   std::vector<int64_t> finishedOn;  // the dates days were finished
   int64_t today = 0;
@@ -78,36 +81,72 @@
   }
 }
 
-const std::vector<Chapter>& DayChapters(const Reading& r) {
-  return r.plan.days[static_cast<size_t>(r.day - 1)];
-}
-
-// The first chapter of the day not read yet, in the plan's order; none when
-// every one is.
+constexpr int kLastBook = 66;
+
+// Whether the translation in force has book `book`: a book it lacks (the Old
+// Testament of a New Testament) has no places in its index.
+bool HasBook(int book) { return !translations::IndexOf(book).Empty(); }
+
+// Whether it has any book at all; false means there is no index.
+bool HasAnyBook() {
+  for (int book = 1; book <= kLastBook; ++book) {
+    if (HasBook(book)) return true;
+  }
+  return false;
+}
+
+// The chapters of the plan's day `day` that are in books the translation in
+// force has.
+std::vector<Chapter> ChaptersHere(const std::vector<Chapter>& day) {
+  std::vector<Chapter> here;
+  for (const Chapter& c : day) {
+    if (HasBook(c.book)) here.push_back(c);
+  }
+  return here;
+}
+
+// The first of the day's chapters here not read yet, in the plan's order;
+// none when every one is.
 std::optional<Chapter> FirstUnread(const Reading& r, int notInBook = 0) {
-  for (const Chapter& c : DayChapters(r)) {
+  for (const Chapter& c : r.chapters) {
     if (c.book != notInBook && !r.read.count(c)) return c;
   }
   return std::nullopt;
 }
 
-// The caller's day and what is read of it, from the database; false when
-// the whole plan is read.
-bool LoadProgress(Reading& r) {
+// How far the caller is in the plan.
+enum class Progress {
+  kDay,       // a day is left to read
+  kPlanRead,  // every day is finished
+  kNotHere,   // the days left are all in books the translation lacks
+};
+
+// The caller's day and what is read of it, from the database; the day and
+// its chapters are set only for kDay.
+Progress LoadProgress(Reading& r) {
+  const int days = static_cast<int>(r.plan.days.size());
   std::set<int> finished;
   r.finishedOn.clear();
   for (const auto& [day, on] : bookmarks::PlanDaysFinished(r.user, r.planKey)) {
     finished.insert(day);
     r.finishedOn.push_back(on);
   }
-  r.day = reading_plan::CurrentDay(finished, static_cast<int>(r.plan.days.size()));
-  if (r.day == 0) return false;
+  r.day = reading_plan::CurrentDay(finished, days);
+  if (r.day == 0) return Progress::kPlanRead;
+  // A day with nothing to read here is passed over but not kept as finished:
+  // another translation may have its books.
+  for (; r.day <= days; ++r.day) {
+    if (finished.count(r.day)) continue;
+    r.chapters = ChaptersHere(r.plan.days[static_cast<size_t>(r.day - 1)]);
+    if (!r.chapters.empty()) break;
+  }
+  if (r.day > days) return Progress::kNotHere;
   r.read.clear();
   for (const auto& [book, chapter] : bookmarks::PlanChaptersRead(r.user, r.planKey, r.day)) {
     r.read.insert({book, chapter});
   }
   r.done = false;
-  return true;
+  return Progress::kDay;
 }
 
 void FinishDay(Reading& r) {
@@ -167,23 +206,24 @@
   // A day whose chapters were all read before its end was kept (a hang-up
   // in between) is finished now.
   std::optional<Chapter> first;
-  bool finishedAll = false;
+  Progress progress = Progress::kDay;
   for (size_t pass = 0; !first && pass <= r.plan.days.size(); ++pass) {
-    finishedAll = !LoadProgress(r);
-    if (finishedAll) break;
+    progress = LoadProgress(r);
+    if (progress != Progress::kDay) break;
     first = FirstUnread(r);
     if (!first) FinishDay(r);
   }
-  if (finishedAll) {
+  if (progress == Progress::kNotHere) {
+    Tell(HasAnyBook() ? "This translation has none of the chapters left in the reading plan"
+                      : "The reading plan needs the index of chapters and verses");
+    return;
+  }
+  if (progress == Progress::kPlanRead) {
     Tell("You have read the whole plan: " + std::to_string(r.plan.days.size()) + " days");
     return;
   }
   if (!first) {  // the database kept the chapters but not the finished days
     Tell("The reading plan's progress cannot be kept");
-    return;
-  }
-  if (translations::IndexOf(first->book).Empty()) {
-    Tell("The reading plan needs the index of chapters and verses");
     return;
   }
   ReadingOpen open;
@@ -201,10 +241,11 @@
   const int32_t top = parallel_view::BookLineOf(ReaderState.topLine);
   const int32_t bottom =
       parallel_view::BookLineOf(std::min(ReaderState.bottomLine, ReaderState.lineCount));
-  for (const Chapter& c : DayChapters(r)) {
+  for (const Chapter& c : r.chapters) {
     if (c.book != book || r.read.count(c)) continue;
     const int32_t last = LastVerseLine(index, c.chapter);
-    // A chapter this translation lacks has nothing to read.
+    // A chapter missing from a book this translation has (editions number
+    // them differently) has nothing to read.
     if (last != 0 && (last < top || last > bottom)) continue;
     r.read.insert(c);
     bookmarks::MarkPlanChapter(r.user, r.planKey, r.day, c.book, c.chapter);
@@ -220,8 +261,12 @@
   const std::string of =
       "Day " + std::to_string(r.day) + " of " + std::to_string(r.plan.days.size());
   if (r.done) return of + " read, streak " + days;
-  return of + ": " + std::to_string(r.read.size()) + " of " +
-         std::to_string(DayChapters(r).size()) + " read, streak " + days;
+  // Chapters read in another translation may be in books this one lacks, so
+  // only those of the day here are counted.
+  const auto read = std::count_if(r.chapters.begin(), r.chapters.end(),
+                                  [&r](const Chapter& c) { return r.read.count(c) != 0; });
+  return of + ": " + std::to_string(read) + " of " + std::to_string(r.chapters.size()) +
+         " read, streak " + days;
 }
 
 void NextReading() {
